The rules for placed symbols are written out several times. Setting a symbol's part and section letter, numbering its pins from a shape, and walking the sheets and sub-sheets each exist in two or three versions that can drift apart. The part look-up has already drifted: if two parts share a reference, placing uses the first, but updating part values writes to the last. Please rework this so that these rules are each stated once, and so that values and devices go to the first part with the reference. Everything else callers get should stay as it is.

I start from what is duplicated. A symbol is built by hand in three functions. `place_symbol` sets the part, the section and the section letter, and then creates the pins. The branch of `add_sub_sheet` that runs when no symbol could be placed sets the part and the letter. `add_top_sheet` sets the letter and then creates pins with a loop of its own. All three follow the same rule, but nothing in the code ties them together.

The pin loops show how this can go wrong. `place_symbol` takes `sp.numbers[section]` when that index exists and otherwise leaves the default number. `add_top_sheet` takes `sp.numbers.front()` when the list is not empty. For section 0 these are the same rule in two spellings, so the results agree today. However, anyone who changes what a placed pin takes from its shape pin has to know that there are two loops to change.

The sheet walk is also written twice. `symbol_in` goes through a sheet's symbols, then descends into its `subsheets`, then moves to the next sheet. `collect_values` uses exactly the same order with different work inside. That order matters in both: it decides which symbol counts as the first one of a part, and which attribute is the last one met and therefore wins.

The part look-up is where the copies really differ. `part_of` returns at the first part whose `reference` matches. `collect_values` runs through all of `d.parts` and assigns `part = &p` on every match without stopping, so it ends with the last one. While references are unique the two agree. With a repeated reference, the value goes to a different part from the one that `part_of` returns.

Here is that case with values. Suppose `d.parts` holds two entries with the reference "R1", both with an empty `value`, and one symbol placing "R1" carries `KT_VALUE` "10k". Today `update_part_values` leaves the first entry empty and writes "10k" to the second. After the change, the first entry gets "10k" and the second stays empty. `part_of(d, "R1")` returns the first entry before and after, so both paths then work on the same part.

I choose the first match because the model already leans that way. `part_of` uses it, and the look-up index for parts is documented as holding the first one met. Making `part_of` take the last match would settle the disagreement too, but it would move the part that placing fills in, which is the larger change. So I add `existing_part`, which returns a pointer to the first match or null, and let both `part_of` and the value update call it.

I considered having `existing_part` go through `find_part`, which `free_reference` already calls. It takes a const design and returns a const part, so I would need a cast to write through the result. It also relies on an index that is rebuilt when the lists grow, and I would have to check how it behaves after a part is renamed in place. A plain scan has neither question attached. It still costs a pass over the parts for each symbol, as now, except that it stops at a hit.

For symbols I split the work in two. `add_symbol` appends to a given deque and sets the part, the section and the letter. `add_pins` creates one pin per shape pin and takes the number of one copy. They have to be separate because the fallback in `add_sub_sheet` wants a symbol without pins, and because a top sheet may have no shape to take pins from. `add_symbol` takes the deque rather than the sheet, since a top sheet keeps its symbol in `own_symbol` and not in `symbols`.

In `place_symbol` the two arguments must not be confused. The symbol's section is `first + section`, counted through the whole part, while the pin numbers are indexed by `section` alone, which counts copies within the sub-shape. If `first` is 2 and `section` is 0, the symbol gets section 2 and the letter "C", but its pins take the number at index 0. I name the parameter of `add_pins` `copy` to keep that distinction visible.

The other two callers of `add_symbol` pass section 0, which is the default of `Symbol::section`, so setting it explicitly changes nothing, and the letter is "A" as before. The top sheet passes an empty reference, which is also the default of `Symbol::part`. Its symbol therefore still stands alone. A shape pin with numbers "1" and "2" gives the top sheet's pin "1" both ways, and a shape pin with no numbers leaves the default `Attribute`.

For the walk I write a small template, `visit_symbols`, that calls a function for each symbol and stops when that function returns true. `symbol_in` needs the early stop to keep its first-match rule. The value update always returns false, because a later symbol may still overwrite what an earlier one set. The walk leaves `own_symbol` out, just as both loops do today. Collecting all symbols into a list first would also work, but it would build a container only to throw it away.

With the walk separated, `collect_values` has no reason to exist, and its attribute handling moves into `update_part_values`. The rule itself stays: a part with `KT_VALUE` "1k" on a parent sheet and "2k" on a sub-sheet of it ends with "2k", and a part whose symbols carry no such attribute keeps its value. A symbol whose reference matches no part is skipped, as it is now.

No signature that other code uses changes. The host objects call `place_symbol`, `add_sub_sheet`, `add_top_sheet`, `sheet_symbol` and `update_part_values`, and those calls keep compiling as they are. The new helpers go into the unnamed namespace next to `part_of` and `section_letters`, so nothing has to be declared elsewhere.

A test should pin down the duplicate reference first: two parts "R1", one symbol with `KT_VALUE` and `KT_DEVICE`, and both texts expected on the first part only. Beyond that I would cover the parent and sub-sheet order for "1k" and "2k", a sub-sheet with no matching shape getting a symbol with letter "A" and no pins, and a top sheet whose shape has one numbered and one unnumbered pin. A symbol placed from the second copy of a sub-shape should take its pins' second numbers, which guards the distinction between section and copy.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The first part with exactly that reference, null when there is none. Should a reference occur
+// twice, every rule here means the first.
+Part* existing_part(Design& d, const std::string& reference) {
+  for (Part& p : d.parts)
+    if (p.reference == reference) return &p;
+  return nullptr;
+}
+
 // Finds the part or appends a new one with only its reference set, so callers can assign fields
 // without asking whether it existed. The result refers into d.parts.
 Part& part_of(Design& d, const std::string& reference) {
-  for (Part& p : d.parts)
-    if (p.reference == reference) return p;
+  if (Part* known = existing_part(d, reference)) return *known;
   Part& p = d.parts.emplace_back();
   p.reference = reference;
   return p;
@@ -28,11 +35,44 @@
   return s;
 }
 
+// Appends a symbol for that section of the part, with the section's letter and no pins yet. The
+// reference is empty for a symbol that stands alone.
+Symbol& add_symbol(std::deque<Symbol>& symbols, const std::string& reference, int32_t section) {
+  Symbol& sym = symbols.emplace_back();
+  sym.part = reference;
+  sym.section = section;
+  sym.section_attr.value = section_letters(section);
+  return sym;
+}
+
+// Gives the symbol one pin per shape pin. The copy counts within the sub-shape, unlike the
+// symbol's section, which counts through the whole part.
+void add_pins(Symbol& sym, const SubShape& sub, int32_t copy) {
+  for (const ShapePin& sp : sub.pins) {
+    Pin& pin = sym.pins.emplace_back();
+    // A pin without a number for this copy keeps its default one.
+    if (static_cast<size_t>(copy) < sp.numbers.size())
+      pin.number = sp.numbers[static_cast<size_t>(copy)];
+  }
+}
+
 // Tries the base itself, then base_1, base_2 and so on until no part has that exact reference.
 std::string free_reference(const Design& d, const std::string& base) {
   std::string ref = base;
   for (int n = 1; find_part(d, ref); ++n) ref = base + "_" + std::to_string(n);
   return ref;
+}
+
+// Sheet order: a sheet's symbols, then those of its sub-sheets, then the next sheet. The symbols
+// of top sheets are left out, as they place no part. Stops once visit returns true.
+template <typename Visit>
+bool visit_symbols(std::deque<Sheet>& sheets, const Visit& visit) {
+  for (Sheet& s : sheets) {
+    for (Symbol& sym : s.symbols)
+      if (visit(sym)) return true;
+    if (visit_symbols(s.subsheets, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,16 +111,8 @@
   for (const std::string& u : sheet.shapes) used = used || u == shape->name;
   if (!used) sheet.shapes.push_back(shape->name);
 
-  Symbol& sym = sheet.symbols.emplace_back();
-  sym.part = reference;
-  sym.section = first + section;
-  sym.section_attr.value = section_letters(sym.section);
-  for (const ShapePin& sp : sub.pins) {
-    Pin& pin = sym.pins.emplace_back();
-    // A pin without a number for this section keeps its default one.
-    if (static_cast<size_t>(section) < sp.numbers.size())
-      pin.number = sp.numbers[static_cast<size_t>(section)];
-  }
+  Symbol& sym = add_symbol(sheet.symbols, reference, first + section);
+  add_pins(sym, sub, section);
   return &sym;
 }
 
@@ -93,9 +125,7 @@
   Symbol* sym = place_symbol(d, parent, name, ref, 0, 0);
   if (!sym) {
     // No shape of that name: a symbol without pins still stands for it.
-    sym = &parent.symbols.emplace_back();
-    sym->part = ref;
-    sym->section_attr.value = section_letters(0);
+    add_symbol(parent.symbols, ref, 0);
     part_of(d, ref).shape = name;
   }
   part_of(d, ref).subsheet = name;
@@ -104,26 +134,22 @@
 
 Sheet& add_top_sheet(Design& d, Sheet sheet) {
   Sheet& top = d.sheets.emplace_back(std::move(sheet));
-  Symbol& sym = top.own_symbol.emplace_back();
-  sym.section_attr.value = section_letters(0);
+  Symbol& sym = add_symbol(top.own_symbol, std::string(), 0);
   // A top sheet has no parent to hold its symbol, so its pins come from the first sub-shape, with
   // the first number of each.
   if (Shape* shape = find_shape_nocase(d, top.name); shape && !shape->subs.empty())
-    for (const ShapePin& sp : shape->subs.front().pins) {
-      Pin& pin = sym.pins.emplace_back();
-      if (!sp.numbers.empty()) pin.number = sp.numbers.front();
-    }
+    add_pins(sym, shape->subs.front(), 0);
   return top;
 }
 
 // Takes the first symbol of the part, whatever its section.
 static Symbol* symbol_in(std::deque<Sheet>& sheets, const std::string& ref) {
-  for (Sheet& s : sheets) {
-    for (Symbol& sym : s.symbols)
-      if (sym.part == ref) return &sym;
-    if (Symbol* sym = symbol_in(s.subsheets, ref)) return sym;
-  }
-  return nullptr;
+  Symbol* found = nullptr;
+  visit_symbols(sheets, [&](Symbol& sym) {
+    if (sym.part == ref) found = &sym;
+    return found != nullptr;
+  });
+  return found;
 }
 
 Symbol* sheet_symbol(Design& d, Sheet& sheet) {
@@ -131,24 +157,18 @@
   return sheet.symbol_part.empty() ? nullptr : symbol_in(d.sheets, sheet.symbol_part);
 }
 
-static void collect_values(std::deque<Sheet>& sheets, Design& d) {
-  for (Sheet& s : sheets) {
-    for (Symbol& sym : s.symbols) {
-      Part* part = nullptr;
-      for (Part& p : d.parts)
-        if (p.reference == sym.part) part = &p;
-      if (!part) continue;
-      for (const Attribute& a : sym.attributes) {
-        // Later symbols overwrite earlier ones, so the last attribute met in sheet order decides;
-        // a part without one keeps its value.
-        if (a.name == "KT_VALUE") part->value = a.value;
-        if (a.name == "KT_DEVICE") part->device = a.value;
-      }
+void update_part_values(Design& d) {
+  visit_symbols(d.sheets, [&](Symbol& sym) {
+    Part* part = existing_part(d, sym.part);
+    if (!part) return false;
+    for (const Attribute& a : sym.attributes) {
+      // Later symbols overwrite earlier ones, so the last attribute met in sheet order decides;
+      // a part without one keeps its value.
+      if (a.name == "KT_VALUE") part->value = a.value;
+      if (a.name == "KT_DEVICE") part->device = a.value;
     }
-    collect_values(s.subsheets, d);
-  }
+    return false;
+  });
 }
 
-void update_part_values(Design& d) { collect_values(d.sheets, d); }
-
 }  // namespace host
